The tests for TIniFile check that a written value can be read back, but they say little about what a write does to its surroundings. A key added to the wrong section, a neighbouring value lost, or an old value left in the file next to its replacement could go unnoticed. Please extend the tests so that replacing a key, adding a key and adding a section are each shown to change that one entry on disk, with the other sections keeping theirs. This matters because one configuration file holds several unrelated settings.

TIniFile keeps the whole file as a list of lines, and every WriteString saves that list at once. A mistake in one write can therefore damage settings that have nothing to do with it. The header declares findSection and sectionEnd for locating a section, and a new key has to go between those two positions. An error of placement there is the most plausible fault in such a class, so it is what I want the tests to pin down.

The present checks look mostly at the value that was just written. The case-insensitivity test ends by counting "[config]" in the file text and expecting 1. That proves no second heading appeared, but it does not show whether the section called Other still has its own key, or whether the new key also became readable there. Two reads on the same object close this: x in Other must still be "1", and CurOperCode in Other must return the supplied default "none".

The test that writes "/b/" under the name CONFIG has a similar gap. It opens a new TIniFile and reads ds from config, which gives "/b/". If a write put the new line above the old one instead of replacing it, and reading stopped at the first match, that comparison would still give "/b/" while the old value stayed in the file. Only the raw bytes can tell the two apart, so I read the file and require that "/a/", the start of the earlier value, no longer occurs in it. With a proper replacement the read still gives "/b/" and the bytes hold no "/a/".

For placement I want one fixture and several kinds of write, which suits a data-driven test. The file has sections One, Two and Three, each with a key called name, holding 1, 2 and 3. Using the same key name three times is deliberate: a lookup that ignored the section would hit the wrong line, and the distinct values would show it. The key extra occurs nowhere, and there is no section Four, so adding a key and adding a section can both be tested from the same start.

Four rows seem enough: replacing name in Two, adding extra to One, adding extra to Three, and adding extra to a new section Four. One is followed by another section, so its end is a heading line, while Three ends where the file ends. These are the two outcomes the header gives for sectionEnd. After each write I check name and extra in all four sections, not just the target, because damage elsewhere is exactly what the test is looking for.

Take the row that adds extra to One with the value "new". The expected result is that extra reads "new" in One and "none" in Two, Three and Four, while name still reads 1, 2, 3 and "none". If the key were appended at the end of the file instead, extra would read "none" in One and "new" in Three, and the comparison for One would fail. In the row that replaces name in Two, the names must read 1, "new", 3 and "none", and extra must be "none" everywhere.

The reads go through a second TIniFile built from the path after the write. Asking the writing object would only prove that its lines in memory are right, whereas the header promises that the value is on disk. I considered comparing the complete file text with an expected string, but that would also fix line endings and blank lines, which the header does not specify. Reading keys back tests the promised behaviour and leaves the layout free.

The class itself needs no change, since these expectations follow from its documented behaviour. The existing comparisons stay as they are, and QFile, QTemporaryDir and QTest already provide what the new checks need. The new test and its data function have to be declared among the private slots, because Qt Test finds both there by name.

@@ -11,6 +11,8 @@
 private slots:
     void sectionsIgnoreCase();
     void writtenAtOnceAndKeepsTheRest();
+    void writeChangesOneKey_data();
+    void writeChangesOneKey();
     void missingFileReadsDefaults();
 };
 
@@ -34,6 +36,9 @@
     f.open(QIODevice::ReadOnly);
     const QString text = QString::fromUtf8(f.readAll());
     QCOMPARE(text.count(QStringLiteral("[config]"), Qt::CaseInsensitive), 1);
+    // The section that follows keeps its own key and does not receive the new one.
+    QCOMPARE(ini.ReadString(QStringLiteral("Other"), QStringLiteral("x")), QStringLiteral("1"));
+    QCOMPARE(ini.ReadString(QStringLiteral("Other"), QStringLiteral("CurOperCode"), QStringLiteral("none")), QStringLiteral("none"));
 }
 
 void TestConfigIni::writtenAtOnceAndKeepsTheRest()
@@ -51,9 +56,50 @@
     }
     TIniFile again(path);
     QCOMPARE(again.ReadString(QStringLiteral("config"), QStringLiteral("ds")), QStringLiteral("/b/"));
+    // The replaced value is gone from the file, not left beside the new one.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(!f.readAll().contains("/a/"));
     QCOMPARE(again.ReadString(QStringLiteral("other"), QStringLiteral("K")), QStringLiteral("v"));
     // The third argument is returned for a key that is absent from the file.
     QCOMPARE(again.ReadString(QStringLiteral("other"), QStringLiteral("missing"), QStringLiteral("d")), QStringLiteral("d"));
+}
+
+void TestConfigIni::writeChangesOneKey_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("replace in the middle") << QStringLiteral("Two") << QStringLiteral("name");
+    QTest::newRow("add to the first") << QStringLiteral("One") << QStringLiteral("extra");
+    QTest::newRow("add to the last") << QStringLiteral("Three") << QStringLiteral("extra");
+    QTest::newRow("add a section") << QStringLiteral("Four") << QStringLiteral("extra");
+}
+
+void TestConfigIni::writeChangesOneKey()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Config.ini"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // "name" stands in three sections with three values, "extra" in none; there is no [Four].
+    f.write("[One]\r\nname=1\r\n[Two]\r\nname=2\r\n[Three]\r\nname=3\r\n");
+    f.close();
+    const QString written = QStringLiteral("new");
+    const QString none = QStringLiteral("none");
+    QVERIFY(TIniFile(path).WriteString(section, key, written));
+    // A fresh object reads the disk: the written key has changed, the others are as before.
+    const TIniFile again(path);
+    const QStringList sections{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"), QStringLiteral("Four")};
+    const QStringList names{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), none};
+    for (int i = 0; i < sections.size(); ++i) {
+        const bool here = sections.at(i) == section;
+        const QString name = here && key == QStringLiteral("name") ? written : names.at(i);
+        const QString extra = here && key == QStringLiteral("extra") ? written : none;
+        QCOMPARE(again.ReadString(sections.at(i), QStringLiteral("name"), none), name);
+        QCOMPARE(again.ReadString(sections.at(i), QStringLiteral("extra"), none), extra);
+    }
 }
 
 void TestConfigIni::missingFileReadsDefaults()
